DatabaseError carries the schema, table, column and constraint that the server names for a refused value, and it can say whether the error is a constraint violation. The Database tests check none of this, so losing those names would go unnoticed, although windows need them to tell the user which field was refused. Please cover unique, not-null, check and foreign key refusals, both for a statement run on its own and for one sent in a pipeline. Also cover an error that is no violation, and refusals raised by a routine, with and without names of its own.

The opening comment of this test class lists how a server error is taken apart: SQLSTATE, primary text, detail, hint and a plain user message. DatabaseError holds more than that. It also has schema(), table(), column() and constraint(), which the connection fills in from what the server reports, and isConstraintViolation(), which is true for SQLSTATE class 23. The tests here call none of these five functions.

This matters because those names are what a window works with. The dataset layer lets grids and controls report the caption of each field they show, so that a refusal by the server can be worded with that caption. If the names got lost between libpq and DatabaseError, the message text would still look right and the existing checks would still pass. The user would simply stop being told which field is wrong.

The present fixture is too small for this. initTestCase creates notes with an integer primary key and a nullable txt column, so the one constraint a statement can break by the value it supplies for a row is the primary key. A not-null, check or foreign key refusal needs a table that declares such rules. I therefore want a second table, note_parts, with a primary key, a nullable parent_id, and a qty column that is NOT NULL and must be greater than zero.

I considered letting note_parts refer to notes, but I prefer a foreign key from note_parts to itself. A reference to notes would make each deletion from notes check a second table, and other tests probably delete rows from notes and lock it. With the self-reference, notes keeps exactly its present definition and its single row (1, 'um'). The new table starts with (1, NULL, 5) and (2, 1, 3), so row 2 points at row 1 and deleting row 1 is refused as well.

I name the foreign key and the check constraint explicitly, as note_parts_parent and note_parts_qty_positive. PostgreSQL would generate names by itself, but then the expected values would depend on its naming rule. The primary key of notes keeps its generated name, notes_pkey, which is the long-established form of table name plus suffix.

The server does not fill the same names for every violation, and the expectations have to respect that. For a unique, check or foreign key violation it reports the schema, the table and the constraint, but no column. For a not-null violation it reports the schema, the table and the column, and no constraint. The data table therefore has separate table, column and constraint columns, and an empty text means that the error must leave that name empty. That pins down both halves: a name that goes missing, and a name that turns up in the wrong place.

Two examples show the difference. Inserting (3, NULL, 0) into note_parts gives 23514 with table note_parts, an empty column and constraint note_parts_qty_positive. Inserting (3, NULL, NULL) gives 23502 with table note_parts, column qty and an empty constraint. With the present fixture neither statement can even reach these rules, because the table does not exist.

I also want an error outside class 23, so that isConstraintViolation() is not only seen returning true. SELECT 1 / 0 fails with 22012 and concerns no table, so all four names must be empty and the answer must be false. In this test the expected table is empty exactly for the row that is no violation, so both the expected schema and the expected answer of isConstraintViolation() can follow from it without another data column.

Each statement runs twice: once through execute, and once queued behind a SELECT 1 in a Pipeline. The two routes reach the server differently. In a pipeline the failure comes back as one outcome among several and is thrown by send(), so it is a separate place where the names could be dropped. A loop inside the test function is simpler here than doubling the data rows, because the expectations are identical for both routes. QFAIL directly after the statement makes sure that a statement which unexpectedly succeeds does not pass silently.

No transaction is open around these statements, so a refused one leaves nothing behind, and in the pipeline the harmless SELECT 1 changes nothing either. I still want to confirm this at the end of the test from the admin session by reading the quantities in id order, which must be 5,3. This keeps the data rows independent of each other, since all the inserts into note_parts reuse id 3, and it would expose a refused UPDATE or DELETE that took effect after all.

Routines can name a place too. PL/pgSQL accepts SCHEMA, TABLE, COLUMN and CONSTRAINT in the USING clause of RAISE, so a rule written on the server can point at the field it refuses. Here column and constraint may both be present, a combination the built-in violations above do not give. One test raises 'Quantidade recusada' with ERRCODE 23514 and all four names. It expects each of them back, with the user message still being the raised words alone.

The same test is a good place for withStatement, which returns the error naming another statement. It has to build a new object from the details and the names, and leaving the names out would still compile, because the constructor gives them a default. Comparing the SQLSTATE, table, column and constraint of the copy with those of the caught error rules that out.

The opposite case fits refusalOfARoutine, whose RAISE sets only ERRCODE. There the schema, table, column and constraint must all be empty, even for 23514, since the server cannot know what the routine had in mind. I also want a violation column in its data. Of its seven codes, only 23514 belongs to class 23 and is expected to be true. The transient codes 40001, 40P01, 55P03 and 57014 must answer false, just like the refusals 42501 and P0001. This keeps the two classifications visibly separate: 23514 is a violation and not transient, while 40001 is the reverse.

The opening comment has to follow, because it describes both the subjects covered and the tables that initTestCase creates. I deliberately leave the full primary texts and details of the new violations out of the expectations. The wording of such messages can change between server versions, whereas the SQLSTATE and the diagnostic names are what code relies on. No production code needs to change for any of this, since the functions under test already exist on DatabaseError.

@@ -3,10 +3,11 @@
  * already opened, leaving that handle open on close, or opens one of its own from SERVER NAME,
  * USER NAME and PASSWORD lines through a Driver and then runs afterConnect. The tests cover the
  * case-insensitive registry of names, transactions and what a commit of a broken one reports, how
- * server errors split into SQLSTATE, primary text, detail, hint and a plain user message, a lost
- * connection, a row held by another session, the trace that masks secret parameters, and the
- * waiting callback called while a statement is outstanding. initTestCase creates the notes table
- * with the single row (1, 'um'), and cleanup resets every Trace setting and rolls back any
+ * server errors split into SQLSTATE, primary text, detail, hint and a plain user message, which
+ * table, column and constraint a refused value's error names, a lost connection, a row held by
+ * another session, the trace that masks secret parameters, and the waiting callback called while a
+ * statement is outstanding. initTestCase creates the notes table with the single row (1, 'um') and
+ * the note_parts table with two rows, and cleanup resets every Trace setting and rolls back any
  * transaction a test left open.
  */
 #include "DataTestDb.h"
@@ -46,6 +47,9 @@
     void commitOfAFailedTransactionFails();
     void serverErrors_data();
     void serverErrors();
+    void refusedValue_data();
+    void refusedValue();
+    void refusedValueNamedByARoutine();
     void refusalOfARoutine_data();
     void refusalOfARoutine();
     void executeAndSelectValue();
@@ -71,7 +75,16 @@
     m_db = std::make_unique<DataTestDb>(
         QStringLiteral("database"),
         testTable(QStringLiteral("notes"), QStringLiteral("id integer PRIMARY KEY, txt text"),
-                  {QStringLiteral("1, 'um'")}));
+                  {QStringLiteral("1, 'um'")}) +
+            // One rule of each kind for refusedValue to break. The foreign key points at the table
+            // itself, so that notes stays free of references.
+            testTable(QStringLiteral("note_parts"),
+                      QStringLiteral("id integer PRIMARY KEY, "
+                                     "parent_id integer CONSTRAINT note_parts_parent "
+                                     "REFERENCES public.note_parts (id), "
+                                     "qty integer NOT NULL "
+                                     "CONSTRAINT note_parts_qty_positive CHECK (qty > 0)"),
+                      {QStringLiteral("1, NULL, 5"), QStringLiteral("2, 1, 3")}));
 }
 
 void tst_Database::init() {
@@ -431,24 +444,135 @@
     }
 }
 
+void tst_Database::refusedValue_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("sqlState");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("constraint");
+    QTest::newRow("unique") << "INSERT INTO public.notes VALUES (1, 'x')"
+                            << "23505"
+                            << "notes"
+                            << ""
+                            << "notes_pkey";
+    // For a missing value the server names the column instead of a constraint.
+    QTest::newRow("not null, inserting") << "INSERT INTO public.note_parts VALUES (3, NULL, NULL)"
+                                         << "23502"
+                                         << "note_parts"
+                                         << "qty"
+                                         << "";
+    QTest::newRow("not null, updating") << "UPDATE public.note_parts SET qty = NULL WHERE id = 1"
+                                        << "23502"
+                                        << "note_parts"
+                                        << "qty"
+                                        << "";
+    QTest::newRow("check") << "INSERT INTO public.note_parts VALUES (3, NULL, 0)"
+                           << "23514"
+                           << "note_parts"
+                           << ""
+                           << "note_parts_qty_positive";
+    QTest::newRow("foreign key, no such parent")
+        << "INSERT INTO public.note_parts VALUES (3, 99, 1)"
+        << "23503"
+        << "note_parts"
+        << ""
+        << "note_parts_parent";
+    QTest::newRow("foreign key, parent in use") << "DELETE FROM public.note_parts WHERE id = 1"
+                                                << "23503"
+                                                << "note_parts"
+                                                << ""
+                                                << "note_parts_parent";
+    // An error that concerns no table names nothing.
+    QTest::newRow("no violation") << "SELECT 1 / 0"
+                                  << "22012"
+                                  << ""
+                                  << ""
+                                  << "";
+}
+
+// A value the server refuses: the error names its table and the column or
+// the constraint, from which a window finds the field to tell the user.
+void tst_Database::refusedValue() {
+    QFETCH(QString, sql);
+    QFETCH(QString, sqlState);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, constraint);
+    Database &db = *m_db->database;
+    // On its own, then behind another statement of a pipeline: the names are the same.
+    for (const bool inPipeline : {false, true}) {
+        try {
+            if (inPipeline) {
+                plat::Pipeline batch(db);
+                db.queue(QStringLiteral("SELECT 1"));
+                db.queue(sql);
+                batch.send();
+            } else {
+                db.execute(sql);
+            }
+            QFAIL("no error");
+        } catch (const plat::DatabaseError &e) {
+            QCOMPARE(e.sqlState(), sqlState);
+            QCOMPARE(e.schema(), table.isEmpty() ? QString() : QString("public"));
+            QCOMPARE(e.table(), table);
+            QCOMPARE(e.column(), column);
+            QCOMPARE(e.constraint(), constraint);
+            // The rows that expect a table are exactly the violations.
+            QCOMPARE(e.isConstraintViolation(), !table.isEmpty());
+        }
+    }
+    // Nothing of the refused statements was kept.
+    QCOMPARE(m_db->adminScalar(
+                 "SELECT string_agg(qty::text, ',' ORDER BY id) FROM public.note_parts"),
+             QString("5,3"));
+}
+
+// A routine may name the place of its refusal itself, column and
+// constraint together.
+void tst_Database::refusedValueNamedByARoutine() {
+    try {
+        m_db->database->execute(QStringLiteral(
+            "DO $$ BEGIN RAISE EXCEPTION 'Quantidade recusada' USING ERRCODE = '23514', "
+            "SCHEMA = 'public', TABLE = 'note_parts', COLUMN = 'qty', "
+            "CONSTRAINT = 'regra_qty'; END $$"));
+        QFAIL("no error");
+    } catch (const plat::DatabaseError &e) {
+        QCOMPARE(e.schema(), QString("public"));
+        QCOMPARE(e.table(), QString("note_parts"));
+        QCOMPARE(e.column(), QString("qty"));
+        QCOMPARE(e.constraint(), QString("regra_qty"));
+        QVERIFY(e.isConstraintViolation());
+        QCOMPARE(e.userMessage(), QString("Quantidade recusada"));
+        // The same error told of another statement keeps its code and its names.
+        const plat::DatabaseError other = e.withStatement(QStringLiteral("SELECT 1"));
+        QCOMPARE(other.statement(), QString("SELECT 1"));
+        QCOMPARE(other.sqlState(), e.sqlState());
+        QCOMPARE(other.table(), e.table());
+        QCOMPARE(other.column(), e.column());
+        QCOMPARE(other.constraint(), e.constraint());
+    }
+}
+
 // A routine's refusal: the user reads its words alone, never where in the
 // server's routines it came from; a conflict with another transaction or
 // a lock wait given up may succeed when tried again, a refusal never.
 void tst_Database::refusalOfARoutine_data() {
     QTest::addColumn<QString>("sqlState");
     QTest::addColumn<bool>("transient");
-    QTest::newRow("insufficient privilege") << "42501" << false;
-    QTest::newRow("raised by a rule") << "P0001" << false;
-    QTest::newRow("check violation") << "23514" << false;
-    QTest::newRow("serialization failure") << "40001" << true;
-    QTest::newRow("deadlock") << "40P01" << true;
-    QTest::newRow("lock not available") << "55P03" << true;
-    QTest::newRow("statement cancelled") << "57014" << true;
+    QTest::addColumn<bool>("violation");
+    QTest::newRow("insufficient privilege") << "42501" << false << false;
+    QTest::newRow("raised by a rule") << "P0001" << false << false;
+    QTest::newRow("check violation") << "23514" << false << true;
+    QTest::newRow("serialization failure") << "40001" << true << false;
+    QTest::newRow("deadlock") << "40P01" << true << false;
+    QTest::newRow("lock not available") << "55P03" << true << false;
+    QTest::newRow("statement cancelled") << "57014" << true << false;
 }
 
 void tst_Database::refusalOfARoutine() {
     QFETCH(QString, sqlState);
     QFETCH(bool, transient);
+    QFETCH(bool, violation);
     try {
         m_db->database->execute(
             QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'Recusado pela regra' USING ERRCODE = "
@@ -467,6 +591,10 @@
         QCOMPARE(e.userMessage(), told);
         QCOMPARE(plat::userMessageOf(e), told);
         QCOMPARE(e.isTransient(), transient);
+        QCOMPARE(e.isConstraintViolation(), violation);
+        // The routine named no place, so the error names none, whatever its code.
+        QVERIFY(e.schema().isEmpty() && e.table().isEmpty());
+        QVERIFY(e.column().isEmpty() && e.constraint().isEmpty());
     }
 }
 
